Choosing Clear from the Edit menu deletes the selected text even when the focused field is read-only, in single-line and multi-line fields alike. Paste already leaves such a field alone, and Clear should do the same, because the user must not be able to change a field that the program only shows. The built-in editing behind the Edit items also needs restructuring. The item names are compared again for every kind of field, and the rules for single-line and multi-line fields are written twice, which is how they drifted apart. Otherwise the Edit items keep behaving as they do today.

The fault is in `editFocused`, which carries out an Edit item on the focused widget when no handler is bound. Its `EditPaste` branches test `isReadOnly()` before they insert anything. Its `EditClear` branches do not. For a line edit the only condition is `hasSelectedText()`, and then `del()` runs. For the two multi-line types `textCursor().removeSelectedText()` runs with no condition at all.

Qt does not catch this for us. Read-only mode on these widgets stops the user's own typing and keyboard deletion, but `QLineEdit::del()` and `QTextCursor::removeSelectedText()` are calls made by the program, and they take effect whatever the mode is. A cursor works on the document and knows nothing of the widget's read-only flag. The check therefore has to be made here, as the paste branches already do.

Take a read-only `QPlainTextEdit` that shows "12.5 kg" with "12.5" selected. Under the present code, `EditClear` reaches the generic lambda, removes the selection and leaves " kg" in a box that the user should not be able to change. With the new code, `editText` sees that the field is read-only and leaves the switch, so the box still shows "12.5 kg" and the selection stays.

The line edit has the same problem. A read-only `QLineEdit` holding "abc" with everything selected passes the `hasSelectedText()` test today, and `del()` empties it. Under the new code it keeps "abc". An editable field with the same selection is still emptied, because the call for that case does not change.

The smallest repair would be two extra conditions. I prefer to rework the function, because its shape explains the omission. The paste and clear rules stand once in the line-edit chain and once in the lambda, and each chain compares the item's name against string literals again. A rule such as "a read-only field is not changed" has to be remembered at each of those places, and for Clear it was forgotten at both.

The first step is to turn the name into a value once. `editCommandOf` looks the name up in a small table and gives an `EditCommand`, or no value for a name that is not in the table. The table holds exactly the six names that the present chains accept: `EditUndo`, `EditCut`, `EditCopy`, `EditPaste`, `EditClear` and `EditSelectAll`. Any other name ends in `return false` today without touching a widget, so returning early for it has the same effect.

The second step is to write the text editing once for all three Qt types. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share `undo()`, `selectAll()` and `isReadOnly()`, and `copySelection` has an overload for each. They differ in two calls only: how text is inserted, and how the selection is removed. A template with `if constexpr` on those two points covers them. The present lambda already shares code between the two multi-line types, so this extends an idea that the function itself uses.

I considered expressing Clear as an insertion of an empty string, which would remove one of the two differences. It would probably give the same text, but it would go through another Qt path with its own undo records and signals. Keeping `del()` and `removeSelectedText()` means that an editable field goes through the same calls as before. The `hasSelectedText()` condition must stay for the line edit as well, because `del()` without a selection deletes the character after the cursor, whereas the cursor call does nothing in that case.

The order of the widget checks matters and has to survive. A list, or the editor open on one of its cells, comes first, and the list takes Undo, Copy and Paste for itself. For the other three commands `editInList` returns false. If the list itself has the focus, `editFocused` then stops, and if the cell editor has it, the command goes on to the line-edit handling. The single condition `editInList(list, *command) || focus == list` expresses both cases.

`EditField` comes next, because it has its own `undoEdit()` and `pasteClipboard()`, which treat a large paste as one step. `editInField` takes only those two commands and returns false for the rest, so Cut, Copy, Clear and Select All on an `EditField` still reach the ordinary line-edit code. Clear in a read-only `EditField` is therefore covered by the same check as in a plain `QLineEdit`, without anything special in that class.

Cut deserves care, since it also removes text. I do not add a read-only check there. `copySelection` receives the same cut flag as today, and its declaration says that a read-only box of several lines is not cut while its selection still goes to the clipboard service. Stopping early in `editText` would take that copy away from the user. Undo also keeps its present calls for each type.

The present function returns whether the item was handled, and a comment even explains that a Paste ignored by a read-only field still counts as handled. I make `editFocused` return nothing, because the one place that calls it probably drops the result. That still has to be checked when this is built, though a use of the result would fail to compile and not go wrong silently. The two helpers for the list and the `EditField` keep a bool, because there it decides whether the command goes on to the next step.

All of this stays in the unnamed namespace, so no declaration that other files use is affected. Callers keep choosing items by name through `chooseMenuItem` or by triggering the menu item, as the GUI tests do with `EditPaste`. The includes grow by `<optional>` for the lookup's result and `<type_traits>` for the type test in the template. The table needs `std::pair`, and `<utility>` is already there.

A test should focus a read-only field of each of the three Qt types, select part of its text, choose `EditClear` and expect the text unchanged. The same steps on an editable field should remove exactly the selection, and an editable line edit with no selection should lose nothing, which pins the `del()` condition. Two more checks protect the restructuring: Select All with the cell editor focused should select the editor's text, and Undo after a large paste into an `EditField` should restore the earlier text in one step.

@@ -20,6 +20,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -87,79 +89,108 @@
   return handlers;
 }
 
-// The Edit items' own text editing, on the focused text field, when no handler is bound. Every
-// paste takes its text from the clipboard service (clipboardText) and every copy gives it there.
-bool editFocused(const QString& item) {
+// The Edit items that the focused text field or list carries out itself when no handler is bound.
+enum class EditCommand { Undo, Cut, Copy, Paste, Clear, SelectAll };
+
+// The command of an Edit item, by the item's name; none for any other item.
+std::optional<EditCommand> editCommandOf(const QString& item) {
+  static constexpr std::pair<const char*, EditCommand> kCommands[] = {
+      {"EditUndo", EditCommand::Undo},   {"EditCut", EditCommand::Cut},
+      {"EditCopy", EditCommand::Copy},   {"EditPaste", EditCommand::Paste},
+      {"EditClear", EditCommand::Clear}, {"EditSelectAll", EditCommand::SelectAll},
+  };
+  for (const auto& [name, command] : kCommands)
+    if (item == QLatin1String(name)) return command;
+  return std::nullopt;
+}
+
+// A list's own commands, with the focus on the list or in the editor open on one of its cells.
+// False for the commands that the list does not take.
+bool editInList(ListBox* list, EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo:
+      list->undo();
+      return true;
+    case EditCommand::Copy:
+      list->copy();
+      return true;
+    case EditCommand::Paste:
+      list->paste();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A field's own paste and undo: a large paste is one step. False for the other commands, which
+// an EditField takes as any line edit does.
+bool editInField(EditField* field, EditCommand command) {
+  switch (command) {
+    case EditCommand::Undo:
+      field->undoEdit();
+      return true;
+    case EditCommand::Paste:
+      field->pasteClipboard();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The commands on a QLineEdit, a QTextEdit or a QPlainTextEdit. Paste takes its text from the
+// clipboard service (clipboardText), and Cut and Copy give it there. Paste and Clear check for a
+// read-only field here, because Qt's calls for them change such a field too.
+template <class Field>
+void editText(Field* field, EditCommand command) {
+  constexpr bool isLine = std::is_same_v<Field, QLineEdit>;
+  switch (command) {
+    case EditCommand::Undo:
+      field->undo();
+      break;
+    case EditCommand::Cut:
+    case EditCommand::Copy:
+      copySelection(*field, command == EditCommand::Cut);
+      break;
+    case EditCommand::Paste:
+      if (field->isReadOnly()) break;
+      if constexpr (isLine)
+        field->insert(clipboardText());
+      else
+        field->insertPlainText(clipboardText());
+      break;
+    case EditCommand::Clear:
+      if (field->isReadOnly()) break;
+      if constexpr (isLine) {
+        // Without a selection, del() would take the character after the cursor.
+        if (field->hasSelectedText()) field->del();
+      } else {
+        field->textCursor().removeSelectedText();
+      }
+      break;
+    case EditCommand::SelectAll:
+      field->selectAll();
+      break;
+  }
+}
+
+// Carries out an unbound Edit item on the focused widget. Any other item does nothing here.
+void editFocused(const QString& item) {
+  const std::optional<EditCommand> command = editCommandOf(item);
+  if (!command) return;
   QWidget* focus = QApplication::focusWidget();
-  // A list, or the editor open on one of its cells: Undo, Copy and Paste are the list's.
   if (auto* list = ListBox::owning(focus)) {
-    if (item == "EditUndo") {
-      list->undo();
-      return true;
-    }
-    if (item == "EditCopy") {
-      list->copy();
-      return true;
-    }
-    if (item == "EditPaste") {
-      list->paste();
-      return true;
-    }
-    // With the list itself focused, the other items report unhandled. With its cell editor
-    // focused, they go on to the line-edit handling below.
-    if (focus == list) return false;
-  }
-  // A field's own paste and undo: a large paste is one step.
+    // What the list does not take goes on to its cell editor, if that has the focus.
+    if (editInList(list, *command) || focus == list) return;
+  }
   if (auto* field = qobject_cast<EditField*>(focus)) {
-    // An EditField's other items go on to the checks below.
-    if (item == "EditUndo") {
-      field->undoEdit();
-      return true;
-    }
-    if (item == "EditPaste") {
-      field->pasteClipboard();
-      return true;
-    }
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-    if (item == "EditUndo")
-      line->undo();
-    else if (item == "EditCut")
-      copySelection(*line, /*cut=*/true);
-    else if (item == "EditCopy")
-      copySelection(*line, /*cut=*/false);
-    else if (item == "EditPaste") {
-      // A read-only field ignores Paste, but the item still counts as handled.
-      if (!line->isReadOnly()) line->insert(clipboardText());
-    } else if (item == "EditClear") {
-      // Delete clears the selection only, as in the multi-line fields.
-      if (line->hasSelectedText()) line->del();
-    } else if (item == "EditSelectAll")
-      line->selectAll();
-    else
-      return false;
-    return true;
-  }
-  // The same items for QTextEdit and QPlainTextEdit. The generic lambda is made once for each of
-  // the two types, since both have these members.
-  auto edit = [&](auto* text) {
-    if (item == "EditUndo")
-      text->undo();
-    else if (item == "EditCut" || item == "EditCopy")
-      copySelection(*text, item == "EditCut");
-    else if (item == "EditPaste") {
-      if (!text->isReadOnly()) text->insertPlainText(clipboardText());
-    } else if (item == "EditClear")
-      text->textCursor().removeSelectedText();
-    else if (item == "EditSelectAll")
-      text->selectAll();
-    else
-      return false;
-    return true;
-  };
-  if (auto* text = qobject_cast<QTextEdit*>(focus)) return edit(text);
-  if (auto* text = qobject_cast<QPlainTextEdit*>(focus)) return edit(text);
-  return false;
+    if (editInField(field, *command)) return;
+  }
+  if (auto* line = qobject_cast<QLineEdit*>(focus))
+    editText(line, *command);
+  else if (auto* text = qobject_cast<QTextEdit*>(focus))
+    editText(text, *command);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
+    editText(plain, *command);
 }
 
 QPointer<QMenuBar>& barReference() {
